Once a search on the Find music screen has been sent, the user cannot call it off. A slow catalogue or a mistyped query keeps the spinner turning until the answer arrives, and a further page that is no longer wanted is still added to the list. Pressing Escape in the search box should stop the search under way: the spinner goes, the transfer ends early and its answer is not shown. Results already listed stay, and stopping a further page must not make the next "Load more" skip it. Escape does nothing here when no search is running.

Today `search` hands its job to the pool with one cancel test, `cancelledOnceGone (token)`, where `token` is a copy of `alive`. That test turns true only when `alive` goes false, and the comment at the top of the file ties this to the destruction of the view. The posted answer is guarded by the same flag alone: if `token->load()` is true, `searchArrived` runs. So nothing the user does in the search box can end a transfer that has started. The need is for a second reason to cancel, one that belongs to a single request.

The shared `alive` flag cannot serve for this, because clearing it would silence everything the view still waits for, for good. Raising `generation` is the other tempting route, since the job already carries `requestGeneration`. It has two drawbacks. It would only drop the answer while the transfer ran on and kept a pool thread busy. It would also invalidate item lookups for the same list, which carry a generation too. Someone who opens an Internet Archive item and then stops a "Load more" should still get the files of that item.

I therefore give each request its own `stopped` flag, a shared atomic like `alive`. The job captures it, and a small helper beside `cancelledOnceGone` answers true when either the view is gone or the request was stopped. `OnlineMusic::search` polls its cancel test while the request runs, so the transfer ends soon after the key press. The cancellation probably comes back as an exception and fills `answer.error`. That text must not reach the user as a failure, so the posted call tests `stopped` as well.

The flag has to be reachable from the key handler, and I do not want a new member just for that. `search` can assign `searchBox.onEscapeKey` each time it sends a request, with the flag captured in the closure. The handler then always refers to the latest request, and the flag lives as long as the job or the handler needs it. When `searching` is already false, the handler returns at once, so a handler left over from a finished search has no effect. The key arrives only while the search box has the keyboard focus, which is the natural state after typing a query and pressing Return.

The page number needs care. Suppose page 1 is listed and "Load more" raises `page` to 2. Under the present lines Escape changes nothing, and the tracks of page 2 are added when they arrive. With the handler, `searching` becomes false and `page` goes back to 1, so the next "Load more" asks for page 2 again. Without that step it would ask for page 3, and page 2 would be lost without any sign. A fresh search starts at page 1 and has nothing to take back, so the handler steps back only when `fresh` is false.

For a fresh search, take the query "deep house" sent to a slow catalogue. Now the spinner turns until the answer or an error is in. After the change, Escape sets `stopped` and clears `searching`, and `updatePanels` brings the screen into line with the new state. The earlier results were probably dropped when that search began, so the screen shows its empty state and not the old list. I set no status text, because stopping is what the user asked for and not a failure.

The order of events is safe. The answer may already be in the message queue when Escape is pressed. Key handling and the posted call both run on the message thread, so the flag is either set before the call tests it, or the answer has been taken in and `searching` is false. The destructor's path keeps its meaning, because `alive` is still tested first, before `view` is touched.

A test should start a further page, call `searchBox.onEscapeKey`, and check that `searching` is false, `page` is back at its former value and `results` is unchanged once the late answer has been delivered. A second case should stop a fresh search and expect an empty `status`, which shows that the cancellation error stays hidden. A third should call the handler after an answer has arrived and find `page` and `results` untouched. It is also worth pinning that an item lookup sent before the stop is still stored.

@@ -3,10 +3,11 @@
  * what was found. A search or an item lookup is sent to a background pool, and its answer is
  * posted back to the message thread, which alone changes the results and rebuilds the list. A
  * generation number drops answers that belong to an earlier list, and a shared `alive` flag
- * cancels transfers and silences posted answers once the view is destroyed. Since list rows point
- * into the stored results, a change to these has to be followed by a rebuild before the list is
- * painted or clicked again. A timer drives the spinners and stops itself when nothing is under
- * way.
+ * cancels transfers and silences posted answers once the view is destroyed. Each search has a flag
+ * of its own besides, which does the same for that search when Escape is pressed in the search box.
+ * Since list rows point into the stored results, a change to these has to be followed by a rebuild
+ * before the list is painted or clicked again. A timer drives the spinners and stops itself when
+ * nothing is under way.
  */
 #include "screens/findmusic/FindMusicView.h"
 
@@ -88,6 +89,13 @@
     // The flag is captured as a shared pointer by value, so a job may go on asking after the view
     // is gone. The meaning is inverted: alive false answers true, cancel.
     return [alive] { return ! alive->load(); };
+}
+
+std::function<bool()> cancelledOnceGoneOrStopped (const std::shared_ptr<std::atomic<bool>>& alive,
+                                                  const std::shared_ptr<std::atomic<bool>>& stopped)
+{
+    // `stopped` belongs to one request and has the plain meaning: true answers true, cancel.
+    return [alive, stopped] { return ! alive->load() || stopped->load(); };
 }
 } // namespace
 
@@ -380,11 +388,27 @@
     // spinner would stand still.
     startTimer (timerMs);
 
+    // One flag per request, so that Escape stops the latest one alone. The generation stays as it
+    // is, and an item lookup under way for the same list still arrives.
+    const auto stopped = std::make_shared<std::atomic<bool>> (false);
+    searchBox.onEscapeKey = [this, fresh, stopped]
+    {
+        // Nothing is left to stop once the answer is in or another catalogue was chosen.
+        if (! searching)
+            return;
+        stopped->store (true);
+        searching = false;
+        // The stopped page was never added, so the next request has to ask for it again.
+        if (! fresh)
+            --page;
+        updatePanels();
+    };
+
     const int source = sourceOfPicker (picker);
     // Everything the job needs is captured by value, as it runs on another thread while the view's
     // fields may change. `view` is a raw pointer that the job only hands on; it must not be
-    // dereferenced before the flag has been tested on the message thread.
-    pool.addJob ([view = this, requestPage = page, requestGeneration = generation, source, query, clientId, token = alive]
+    // dereferenced before `token` has been tested on the message thread.
+    pool.addJob ([view = this, requestPage = page, requestGeneration = generation, source, query, clientId, token = alive, stopped]
     {
         SearchAnswer answer;
         answer.generation = requestGeneration;
@@ -393,18 +417,19 @@
         try
         {
             answer.tracks = OnlineMusic::search ((OnlineTrack::Source) source, query, requestPage, clientId,
-                                                 cancelledOnceGone (token));
+                                                 cancelledOnceGoneOrStopped (token, stopped));
         }
         catch (const std::exception& e)
         {
             answer.tracks.clear();
             answer.error = errorText (e);
         }
-        // The flag is tested and the view used within one message-thread call. The view is
-        // destroyed on that thread too, so it cannot vanish between the test and the call.
-        juce::MessageManager::callAsync ([view, token, answer = std::move (answer)]
+        // The flags are tested and the view used within one message-thread call. The view is
+        // destroyed on that thread too, so it cannot vanish between the test and the call. Escape
+        // is handled there as well, so an answer still queued when the search is stopped is dropped.
+        juce::MessageManager::callAsync ([view, token, stopped, answer = std::move (answer)]
         {
-            if (token->load())
+            if (token->load() && ! stopped->load())
                 view->searchArrived (answer);
         });
     });
